The spatial reference tests mix two kinds of host. Several branch on whether the host transforms, so what a host without transformations must answer is scattered over tests named for something else. Three tests also look up the same transformation by hand, and two of them use the result without checking that there is one, so a host that returns nothing would probably crash the test program instead of failing a test. State the expectations for hosts without transformations in one place, obtain the described transformation in one checked way, and keep every existing check.

The `References` tests serve two kinds of host, told apart by `open.bTransforms`. A host that transforms must find references by code, report axis order and convert points. A host that does not must say so with `ActionNotSupported`. Five tests currently handle that flag themselves, in three different shapes: a conditional expression with an if/else, an early return after one check, and a bare early return.

The first consequence is that the contract of the simpler host is hard to read. The empty authority code and the unsupported `isNorthFirst()` sit in the test about codes and axes. The unsupported `referenceOf("EPSG:4326")` sits in the test about finding references. The unsupported `transformationTo` sits in the test about transforming points. Someone writing a host without transformations has to collect four expectations from three tests, and a failure appears under a name like `TransformPointsAndLeaveTheirMeasures`, although no point is transformed.

The second consequence is more serious. `TransformPointsAndLeaveTheirMeasures`, `FailForAPointThatHasNoPlaceInTheOther` and `TransformTheBoundsOfABox` each obtain the transformation from the roads' reference to `told.sCode`. The first asserts that `pWay` is not null before using it, while the other two dereference it straight away. All three also dereference the result of `referenceOf` without a check.

An empty pointer is not a far-fetched result here. The interface of `transformationTo` documents it as the answer where coordinates stay what they are, so a host that wrongly takes the two references for equal would return exactly that. A conformance suite exists to catch such a host, and it should report the mistake as a failed assertion.

Take a host with `bTransforms` true whose `transformationTo` wrongly returns `nullptr` for the described code. Today `FailForAPointThatHasNoPlaceInTheOther` fills 70 points, makes the last one `told.nowhere`, and calls `transform` through an empty pointer. That is undefined behaviour and most likely ends the process. `failureOf` catches only `Failure`, so it offers no protection. With the shared lookup, `ASSERT_NE(pWay, nullptr)` fails, the body of the test does not run, and the remaining tests still get their turn.

I therefore give the `References` fixture two helpers. `inTransformingTown` calls `inTown` and passes the opened town on only when `bTransforms` is set. `withTransformation` builds on it: it looks up the target reference, asserts it, asks the roads' reference for the way there, asserts that too, and then hands the callback the transformation and its description. The callback receives a `const GisTransformation&`, so a test body has no pointer left to forget about.

Now take a host with `bTransforms` false. At present the codes test checks for an empty code and an unsupported `isNorthFirst()`, the lookup test checks `EPSG:4326`, the points test checks the transformation of a reference to itself, and the last two tests return at once. Afterwards all four checks run in `FailAsNotSupportedWithoutTransforms`, and the five other tests have nothing to do for that host. The set of expectations is the same, but now it can be read in one body under a name that fits.

The authority code needs some care in that test, because it is the one answer that is not a failure: the interface returns an empty text where the code is not known. I check it with `empty()` and stream the code into the message, so an unexpected code is still printed. A short comment marks it as the exception among the three unsupported calls.

The points test currently ends with a second subject: a reference has no transformation to itself. This check needs the host and the roads' reference but not the described transformation, so it does not fit in a callback that receives only the latter. I move it to a test of its own, `HaveNoTransformationToThemselves`. It also becomes independent: today a null `pWay` stops the lambda before this check is reached, whereas afterwards it runs regardless.

I considered simply adding the missing assertions to the two tests. That would remove the probable crash, but it would leave three copies of the lookup and the scattered branches, and a fourth test could omit the assertion again. Another option was a helper that returns the transformation pointer. A fatal gtest assertion needs a function returning void, so such a helper could not stop its caller, and each test would have to check the pointer once more. The callback form avoids this and matches the way `inTown` already works.

I also considered a separate fixture class for hosts without transformations. It would hold a single test and a second guard, which seems too much for one `if`. `GTEST_SKIP` would make the idle tests visible in the output, but a town may be opened in more than one way within a test, and a skip from one opening would blur the result of the others. The present tests return quietly, and I keep that behaviour.

The scope of the assertions deserves attention. An `ASSERT_NE` inside the lambda of `withTransformation` returns from that lambda only, not from the test. That is enough, because the call to `test(*pWay, told)` is the last statement of the same lambda. When a host opens its town in several ways, the next opening still runs, just as it does now. I read `town().transformation` inside the lambda, at the same moment as today, so nothing changes for a host whose description is settled only when it opens.

The numerical checks stay as they are. One hundred copies of `told.from` must still land within 0.001 of `told.to` in x and y, with equal z and m. The 70 points with one unplaceable point at the end must still fail, as must the box that reaches 10 units beyond it. The unit box must still begin near `told.to` and have a positive extent. Only the way these bodies obtain their transformation changes, from `pWay->` to `way.`.

What changes for someone running the suite is two additional test names and, for a host without transformations, the test under which a failure is reported. A correct host of either kind should pass as before, since the assertion on `pTarget` repeats one that the lookup test already makes for the same code. The comment above the fixtures says that reference tests branch on `open.bTransforms`, which stops being accurate, so I reword it to say where each kind of host is checked.

@@ -15,11 +15,37 @@
 // Checks a host's feature classes, shapes and spatial references against the test town. Each test
 // opens the town through inTown and compares what it reads with town(). ofEachRoad reads the roads
 // cursor in step with the described rows, so the host must return rows in the described order;
-// roads without a shape are only checked for having none. Reference tests branch on
-// open.bTransforms: without it, code lookups, axis order and transformations must fail as not
-// supported, and with it they must find, transform and reject as described.
+// roads without a shape are only checked for having none. The descriptions and domains of references
+// are checked on every host. Code lookups, axis order and transformations must find, transform and
+// reject as described where open.bTransforms is set, which inTransformingTown sees to; what a host
+// must answer without it is all in FailAsNotSupportedWithoutTransforms.
 class FeatureClasses : public HostTest {};
-class References : public HostTest {};
+
+class References : public HostTest {
+protected:
+    /// In the town of a host that transforms; nothing happens with any other.
+    void inTransformingTown(const TownHost::Test& test) {
+        inTown([&](const OpenTown& open) {
+            if (open.bTransforms)
+                test(open);
+        });
+    }
+
+    /// With the described transformation of the roads' reference, where the host transforms.
+    void withTransformation(
+        const std::function<void(const GisTransformation&, const TownTransformation&)>& test) {
+        inTransformingTown([&](const OpenTown& open) {
+            const TownTransformation& told = town().transformation;
+            const auto pTarget = open.pHost->referenceOf(told.sCode);
+            ASSERT_NE(pTarget, nullptr);
+            const auto pWay = open.roads()->spatialReference()->transformationTo(*pTarget);
+            // The callback runs only when there is a transformation, so pWay is never dereferenced
+            // when it is null.
+            ASSERT_NE(pWay, nullptr);
+            test(*pWay, told);
+        });
+    }
+};
 
 class Shapes : public HostTest {
 protected:
@@ -250,24 +276,30 @@
 }
 
 TEST_F(References, TellTheirCodeAndTheOrderOfTheirAxesWhereTheyAreKnown) {
-    inTown([this](const OpenTown& open) {
+    inTransformingTown([this](const OpenTown& open) {
         const auto pReference = open.roads()->spatialReference();
-        // Without transforms, the authority code must be the empty string rather than a failure.
-        EXPECT_EQ(pReference->authorityCode(), open.bTransforms ? town().roadsReference.sCode : "");
+        EXPECT_EQ(pReference->authorityCode(), town().roadsReference.sCode);
+        EXPECT_EQ(pReference->isNorthFirst(), town().roadsReference.bNorthFirst);
+    });
+}
+
+TEST_F(References, FailAsNotSupportedWithoutTransforms) {
+    inTown([](const OpenTown& open) {
         if (open.bTransforms)
-            EXPECT_EQ(pReference->isNorthFirst(), town().roadsReference.bNorthFirst);
-        else
-            EXPECT_TRUE(isNotAvailable([&] { return pReference->isNorthFirst(); }));
+            return;
+        const auto pReference = open.roads()->spatialReference();
+        // The authority code is the exception: it must be empty rather than a failure.
+        EXPECT_TRUE(pReference->authorityCode().empty()) << pReference->authorityCode();
+        EXPECT_TRUE(isNotAvailable([&] { return pReference->isNorthFirst(); }));
+        // Even the lookup of a well-formed code and a transformation to the same reference must
+        // fail.
+        EXPECT_TRUE(isNotAvailable([&] { return open.pHost->referenceOf("EPSG:4326"); }));
+        EXPECT_TRUE(isNotAvailable([&] { return pReference->transformationTo(*pReference); }));
     });
 }
 
 TEST_F(References, AreFoundByTheirCodesAndByNothingElse) {
-    inTown([this](const OpenTown& open) {
-        if (!open.bTransforms) {
-            // Without transforms, even a well-formed code lookup must fail as not supported.
-            EXPECT_TRUE(isNotAvailable([&] { return open.pHost->referenceOf("EPSG:4326"); }));
-            return;
-        }
+    inTransformingTown([this](const OpenTown& open) {
         const auto pFound = open.pHost->referenceOf(town().transformation.sCode);
         ASSERT_NE(pFound, nullptr);
         EXPECT_EQ(pFound->authorityCode(), town().transformation.sCode);
@@ -281,63 +313,49 @@
 }
 
 TEST_F(References, TransformPointsAndLeaveTheirMeasures) {
-    inTown([this](const OpenTown& open) {
-        const auto pSource = open.roads()->spatialReference();
-        if (!open.bTransforms) {
-            // Without transforms, even a transformation to the same reference must fail as not
-            // supported.
-            EXPECT_TRUE(isNotAvailable([&] { return pSource->transformationTo(*pSource); }));
-            return;
-        }
-        const TownTransformation& told = town().transformation;
-        const auto pWay = pSource->transformationTo(*open.pHost->referenceOf(told.sCode));
-        ASSERT_NE(pWay, nullptr);
+    withTransformation([](const GisTransformation& way, const TownTransformation& told) {
         // One hundred copies of the same point are transformed in place. Each must land within
         // 0.001 of the described target in x and y, while z and m pass through unchanged.
         std::vector<PointValues> points(100, told.from);
-        pWay->transform(points);
+        way.transform(points);
         for (const PointValues& point : points) {
             EXPECT_NEAR(point.dX, told.to.dX, 0.001);
             EXPECT_NEAR(point.dY, told.to.dY, 0.001);
             EXPECT_EQ(point.dZ, told.to.dZ);
             EXPECT_EQ(point.dM, told.to.dM);
         }
+    });
+}
+
+TEST_F(References, HaveNoTransformationToThemselves) {
+    inTransformingTown([](const OpenTown& open) {
+        const auto pReference = open.roads()->spatialReference();
         // A transformation to the same reference yields nullptr rather than an identity
         // transformation.
-        EXPECT_EQ(pSource->transformationTo(*pSource), nullptr) << "its coordinates stay";
+        EXPECT_EQ(pReference->transformationTo(*pReference), nullptr) << "its coordinates stay";
     });
 }
 
 TEST_F(References, FailForAPointThatHasNoPlaceInTheOther) {
-    inTown([this](const OpenTown& open) {
-        if (!open.bTransforms)
-            return;
-        const TownTransformation& told = town().transformation;
-        const auto pWay =
-            open.roads()->spatialReference()->transformationTo(*open.pHost->referenceOf(told.sCode));
+    withTransformation([](const GisTransformation& way, const TownTransformation& told) {
         std::vector<PointValues> points(70, told.from);
         // A single unplaceable point among 70 must make the whole transform call fail.
         points.back() = told.nowhere;
         // The comma operator gives the lambda an int result, since transform itself returns
         // nothing usable.
-        EXPECT_TRUE(failsWithNumberAndText([&] { return pWay->transform(points), 0; }));
+        EXPECT_TRUE(failsWithNumberAndText([&] { return way.transform(points), 0; }));
         EXPECT_TRUE(failsWithNumberAndText([&] {
             // The box stretches from the valid point to 10 units beyond the unplaceable one in x,
             // so it covers a region with no place in the target.
-            return pWay->transformBounds({told.from.dX, told.from.dY, told.nowhere.dX + 10, told.nowhere.dY});
+            return way.transformBounds({told.from.dX, told.from.dY, told.nowhere.dX + 10, told.nowhere.dY});
         }));
     });
 }
 
 TEST_F(References, TransformTheBoundsOfABox) {
-    inTown([this](const OpenTown& open) {
-        if (!open.bTransforms)
-            return;
-        const TownTransformation& told = town().transformation;
-        const auto pWay =
-            open.roads()->spatialReference()->transformationTo(*open.pHost->referenceOf(told.sCode));
+    withTransformation([](const GisTransformation& way, const TownTransformation& told) {
         const Bounds bounds =
-            pWay->transformBounds({told.from.dX, told.from.dY, told.from.dX + 1, told.from.dY + 1});
+            way.transformBounds({told.from.dX, told.from.dY, told.from.dX + 1, told.from.dY + 1});
         EXPECT_NEAR(bounds.dXMin, told.to.dX, 0.001);
         EXPECT_NEAR(bounds.dYMin, told.to.dY, 0.001);
         EXPECT_GT(bounds.dXMax, bounds.dXMin);
